The help screen is meant to show its six explanation pages one at a time, but opening a page leaves any page that is already open active. Two open requests in a row therefore leave two pages on top of each other, and the player may see the wrong one. Opening a help page should leave that page as the only one open, whichever page was open before. The back key should keep working as it does now: one press closes what is open, and a press with no page open goes to the home screen.

Each of the six open handlers does a single thing: it calls SetActive(true) on its own page and leaves the other five alone. The comment above them says so outright. Nothing in these handlers makes the pages exclusive, although the class is described as a screen whose pages are opened one at a time. The back key code in OnUpdate already allows for several pages being active at once, because its loop goes on after the first hit and closes every active page.

Overlap needs only two open calls without a back key press in between. Presses are applied at the start of a frame in arrival order, and automation can invoke a published handler directly, so two opens can follow each other closely. Take OpenGameOverviewPageButton followed by OpenHowToPlayPageButton. Under the present lines both Game_Overview_Page and How_To_Play_Page report ActiveSelf() as true afterwards, and which one the player sees probably depends on the order of the objects in the layout. If Game_Overview_Page is drawn later, the player asks for one page and keeps looking at the other. Under the new lines the second call deactivates Game_Overview_Page and activates How_To_Play_Page, so exactly one flag is true.

The rule I want is "this page and no other", and the hiding in OnStart and the closing in OnUpdate are the same rule with no page chosen. I therefore write one function, ShowOnly, which closes every active page except the given one and then activates the given one. Passing null closes them all. It returns whether it closed anything, which is exactly what the local variable closed records in OnUpdate today. OnStart, OnUpdate and the six handlers can all rest on it, and the two copies of the page list disappear.

The function has to reach all six pages, and the pointers to them are private members. A new member function would need a declaration in the class, which I prefer to leave alone for a behaviour that belongs wholly to this implementation. Ref is public on Component and finds an object of the screen by name, so a file-local function can walk a table of the six names and call script.Ref for each. The price is six lookups per call, but calls happen only on start, on a page opening and on a back key press, never on an ordinary frame, because OnUpdate returns early without a key press. The member pointers stay in use, since each handler passes its own page.

I also considered leaving the handlers as they are and tidying up in OnUpdate. That does not work well, because the active flags alone do not tell which of two active pages was opened last. Closing the others at the moment of opening needs no extra state, and it also holds when a handler method is called directly and not through PublishHandlers.

A few cases need care. Opening a page that is already open must keep it open, so the loop skips the page it was given and the final SetActive(true) changes nothing. With no page open, a back key press makes ShowOnly return false and GoBackToHomeScene runs, as now. With one page open it returns true and the screen stays. If two pages are somehow active by another route, one press still closes both. Ref treats a missing name as a layout error, but OnCreated looks up the same six names first, so a missing page is met there before any handler runs.

The comment in OnCreated tells maintainers to extend the lists in OnStart and OnUpdate, and the comments at the top and above the handlers describe independent activation, so these need rewording. A test should open two different pages in turn and check that only the second is active, then press back once and expect no active page and still the help screen, then press back again and expect HomeScene. Opening the same page twice should leave it active.

@@ -1,6 +1,6 @@
 /*
  * Shows and hides six explanation pages on one screen and leads back to the home screen. OnCreated
- * finds the pages, OnStart hides them, and each open handler activates one. The active flags of
+ * finds the pages, OnStart hides them, and each open handler shows one alone. The active flags of
  * the pages are the only state, and the back key reads them to choose between closing and leaving.
  */
 #include "start/help_scene_script.h"
@@ -10,9 +10,30 @@
 
 namespace hilo {
 
+namespace {
+
+constexpr const char* kPageNames[] = {"Game_Overview_Page",        "How_To_Play_Page",       "How_To_Get_More_Stamina_Page",
+                                      "When_Will_I_Get_Paid_Page", "How_Do_I_Get_Paid_Page", "Why_Submit_Button_Is_Locked_Page"};
+
+// Leaves `shown` as the only active page, or no page when it is null. Returns whether this closed
+// any page.
+bool ShowOnly(const HelpSceneScript& script, Object* shown) {
+  bool closed = false;
+  for (const char* name : kPageNames) {
+    Object& page = script.Ref(name);
+    if (&page == shown || !page.ActiveSelf()) continue;
+    page.SetActive(false);
+    closed = true;
+  }
+  if (shown) shown->SetActive(true);
+  return closed;
+}
+
+}  // namespace
+
 void HelpSceneScript::OnCreated() {
-  // The lookups come before OnStart, which uses all six pointers at once. A further page must also
-  // be added to the lists in OnStart and OnUpdate.
+  // All six are looked up here, so that a missing page is met before any handler runs. A further
+  // page must also be added to kPageNames.
   Game_Overview_Page = &Ref("Game_Overview_Page");
   How_To_Play_Page = &Ref("How_To_Play_Page");
   How_To_Get_More_Stamina_Page = &Ref("How_To_Get_More_Stamina_Page");
@@ -21,26 +42,13 @@
   Why_Submit_Button_Is_Locked_Page = &Ref("Why_Submit_Button_Is_Locked_Page");
 }
 
-void HelpSceneScript::OnStart() {
-  for (Object* page : {Game_Overview_Page, How_To_Play_Page, How_To_Get_More_Stamina_Page, When_Will_I_Get_Paid_Page,
-                       How_Do_I_Get_Paid_Page, Why_Submit_Button_Is_Locked_Page})
-    page->SetActive(false);
-}
+void HelpSceneScript::OnStart() { ShowOnly(*this, nullptr); }
 
 // The back key closes the page that is open, else goes home as the back button does.
 void HelpSceneScript::OnUpdate() {
   if (!GetRuntime().BackKeyDown()) return;
-  // Remembers whether this key press was used up by a page, so that closing a page does not also
-  // leave the screen.
-  bool closed = false;
-  for (Object* page : {Game_Overview_Page, How_To_Play_Page, How_To_Get_More_Stamina_Page, When_Will_I_Get_Paid_Page,
-                       How_Do_I_Get_Paid_Page, Why_Submit_Button_Is_Locked_Page})
-    if (page->ActiveSelf()) {
-      // The loop goes on after a hit, so one press closes every page that is active.
-      page->SetActive(false);
-      closed = true;
-    }
-  if (!closed) GoBackToHomeScene();
+  // A key press that closes a page is used up by it and does not also leave the screen.
+  if (!ShowOnly(*this, nullptr)) GoBackToHomeScene();
 }
 
 void HelpSceneScript::PublishHandlers(Handlers& h) {
@@ -53,13 +61,13 @@
   h.Add("GoBackToHomeScene", [this] { GoBackToHomeScene(); });
 }
 
-// The open handlers only activate their own page and leave the others as they are.
-void HelpSceneScript::OpenGameOverviewPageButton() { Game_Overview_Page->SetActive(true); }
-void HelpSceneScript::OpenHowToPlayPageButton() { How_To_Play_Page->SetActive(true); }
-void HelpSceneScript::OpenHowToGetMoreStaminaPageButton() { How_To_Get_More_Stamina_Page->SetActive(true); }
-void HelpSceneScript::OpenWhenWillIGetPaidPageButton() { When_Will_I_Get_Paid_Page->SetActive(true); }
-void HelpSceneScript::OpenHowDoIGetPaidPageButton() { How_Do_I_Get_Paid_Page->SetActive(true); }
-void HelpSceneScript::OpenWhySubmitButtonIsLockedPage() { Why_Submit_Button_Is_Locked_Page->SetActive(true); }
+// The open handlers activate their own page and close any other that is open.
+void HelpSceneScript::OpenGameOverviewPageButton() { ShowOnly(*this, Game_Overview_Page); }
+void HelpSceneScript::OpenHowToPlayPageButton() { ShowOnly(*this, How_To_Play_Page); }
+void HelpSceneScript::OpenHowToGetMoreStaminaPageButton() { ShowOnly(*this, How_To_Get_More_Stamina_Page); }
+void HelpSceneScript::OpenWhenWillIGetPaidPageButton() { ShowOnly(*this, When_Will_I_Get_Paid_Page); }
+void HelpSceneScript::OpenHowDoIGetPaidPageButton() { ShowOnly(*this, How_Do_I_Get_Paid_Page); }
+void HelpSceneScript::OpenWhySubmitButtonIsLockedPage() { ShowOnly(*this, Why_Submit_Button_Is_Locked_Page); }
 // Shared by the back button and by the back key when no page is open.
 void HelpSceneScript::GoBackToHomeScene() { GetRuntime().OpenScreen("HomeScene"); }
 
